The override report of a port can print values that are not the requested slot's. Asked for a slot number past the last one, it takes whatever the flat store index hits, which can be a slot of the next port, and still succeeds. A value that the store cannot supply is silently taken as 0, in the report and in what the override actions send to the daemon, so a grandmaster could be told clock class 0. Such a report should fail without creating a file or using up a digit. An action that passes its guards should fail without calling the daemon.

The override record is built in gather_override_record, which walks kFieldRows and reads each field with stored(). The state action does the same for the six on/off bytes, and the report reads both a record and one state byte. All these reads share one property: stored() gives a plain value, and when there is no element it gives 0. The comment inside the loop already says so, for a type that does not match the row. None of the three callers can tell a configured 0 from a value that was never there.

The second weakness is in how an element is found. The descriptor header documents the flat index as (ind1 x ind2_count + ind2) x ind3_count + ind3 with no bound checked, and the indexes are refused only when that flat index lies outside the whole store. So a slot number that is too high for one port does not have to fail. It can land on a perfectly valid element that belongs to somebody else.

The two kinds of action test the slot against kOverrideSlots before they send anything, but istate_read_ptp_ovrd_current_config does not. Its caller passes the three indexes straight through. The request dispatcher probably checks them against the getter's own row first, so I do not claim that a management card meets this today. Still, this function decides whose values it prints, and it should not answer for a slot that the override rows do not have.

Take a report for port 0, slot 6, with six slots per port. The flat index is (0 + 0) x 6 + 6 = 6. Port 1, slot 0 gives (0 + 1) x 6 + 0 = 6 as well. The present code therefore opens /tmp/.ioc0_ovrd0 when the digit is 0, fills it with the values of port 1's first slot, returns success and advances the digit. Nothing in the file hints that the values belong to another port. With the new code the index check refuses slot 6, the function returns -1, no file is made and the digit stays at 0.

The silent zero matters more on the action side. Suppose someone sets clock class 6 on port 0, slot 3, and the variance row does not yield a 16-bit element. Today the record goes out with clockClass 6 and offsetScaledLogVariance 0x0000, and the action returns 0 if the daemon accepts it. If the clock class is the value that cannot be read while another field is being set, the daemon is told class 0. The rows most likely match their types now, so this is a latent fault, but it is one that a later change of a row's type would trigger without any sign.

I put the check in one small template, override_value, which returns std::optional. It looks up the row with find_param, checks the indexes one by one with param_indexes_valid, and only then asks element() for the typed address. Both ways of having no value, a wrong index and a wrong type, then end in the same empty result. It writes one debug line with the parameter id, port and slot, because the id is what tells a maintainer which row is at fault.

A simpler remedy would be to repeat the slot >= kOverrideSlots test in the report. That would stop the example above, but it leaves a port that is out of range and every type mismatch as they are. Using the counts of the row itself covers the port and the slot together, and it needs no second constant for the number of ports. Changing stored() is not an option here: it is a shared helper, and other action sources probably rely on its 0.

On top of override_value I keep the existing structure. override_field picks 16 bits for the variance and 8 bits for the other fields, gather_override_record gives up at the first field without a value, and gather_override_states does the same for the six state bytes. Returning an empty optional for the whole record is better than marking single fields, because the daemon takes a whole record and has no way to receive only part of one.

The order inside the field action needs care. At present it builds the record first and applies the guards afterwards, which is harmless while building cannot fail. Once building can fail, that order would turn a case that must return 0 into -1: a port with another service, or a restore in progress, where the value is only to be stored. So the guards move in front, combined with the slot test exactly as the state action has it. The guards and the record building only read the database, so the swap has no other effect.

An action that cannot gather its values calls log_failure and returns -1, the same ending as when the daemon refuses. The debug log then has the line with the parameter id followed by the usual line with the action name. A slot out of range in an action keeps its result 0, because that test still comes before any reading of the override values.

In the report, the values have to be read before ReportFile is constructed. The constructor creates or truncates the file, so a failure after it would leave an empty report and could destroy an older one with the same digit that the management card may still want to fetch. Reading first avoids both. The existing path for a file that cannot be opened stays behind it, with its -1 and the unchanged digit.

One detail in the report is easy to get wrong. With state as an optional, the expression state != 0 would still compile, because an optional compares with a value. It would mean the right thing once the optional is known to be filled, but it hides the dereference, so I write *state != 0. For the record I bind a reference named p to its content, which lets the following print lines stand as they are.

The comments that describe results have to follow. The block above the constants says that a refusing daemon gives -1, and now a value that is not in the store does too. The introduction of the file should also say that an absent value is never replaced by 0. The sentence about the late guards goes away together with that order.

A test should pin down the report for port 0, slot 6: result -1, no new file, and a following valid report that still gets the same digit. It helps to give port 1, slot 0 a distinctive clock class first, so that the old behaviour would be recognisable in the output. A second test should check that a valid slot still prints its values, and that setting one field still sends the other seven from the store. A third should set a field on a port that runs another service and expect 0 with no call to the daemon, since that is the result the new guard order protects.

@@ -1,15 +1,18 @@
 // The clock-quality override of a grandmaster port: for each of the six system modes (the slots)
 // the management card configures the announced clock quality and switches its replacement on or
 // off. The actions push the changed slot, or the six on/off bytes, into the port's daemon; the
-// report shows one slot's configured values (not what the daemon applies).
+// report shows one slot's configured values (not what the daemon applies). A value that the store
+// does not hold is never replaced by 0: neither the daemon nor the report gets a made-up one.
 //
 // The values are stored per port and slot under card index 0, the same for both cards, so the
 // card guard is applied with card index 0: without card redundancy only IOC1 tells its daemons.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "korv_ptp.h"
 #include "paramdb/daemon_action_guards.h"
+#include "paramdb/descriptor.h"
 #include "paramdb/report_file.h"
 #include "platform/log.h"
 #include "ptp_actions_internal.h"
@@ -25,8 +28,9 @@
 // stored values as a text report. An action runs before its new value is stored, so it reads the
 // stored values and lays the new one over them before calling the library. One table ties each
 // field to its parameter id and action name, and the record building, the logs and the bindings
-// all use it. A call stopped by a guard or a slot out of range returns 0, while a refusing daemon
-// is logged and gives -1.
+// all use it. An action stopped by a guard or a slot out of range returns 0, while a refusing
+// daemon, or a stored value that cannot be read, is logged and gives -1. The report has no guards
+// and gives -1 for a port or slot that the rows do not have.
 constexpr U16 kOverrideCard = 0;
 
 // The slot's fields, in record order.
@@ -80,17 +84,59 @@
   }
 }
 
-// The record of [port][slot] from the stored values.
-ClockOverrideParams gather_override_record(Ctx& c, U16 port, U16 slot) {
+// The stored value of [port][slot] of a row, or nothing (and a log line) when the store does not
+// hold it. The indexes are checked one by one, because element() bounds only the flat index: slot
+// 6 of port 0 would be answered with slot 0 of port 1. T must match the row's stored type; a
+// mismatch yields no element and so no value either.
+template <class T>
+std::optional<T> override_value(Ctx& c, U16 id, U16 port, U16 slot) {
+  const ParamDescriptor* row = find_param(id);
+  const T* p = nullptr;
+  if (row != nullptr && param_indexes_valid(*row, kOverrideCard, port, slot)) {
+    p = element<T>(c.db, id, kOverrideCard, port, slot);
+  }
+  if (p == nullptr) {
+    plat::log_msg(plat::kLogLocal4Debug, "override value %d, port %d, slot %d, not stored", id, port, slot);
+    return std::nullopt;
+  }
+  return *p;
+}
+
+// One field of [port][slot], read in the width of its row.
+std::optional<U16> override_field(Ctx& c, const FieldRow& f, U16 port, U16 slot) {
+  if (f.field == Field::kVariance) {
+    return override_value<std::uint16_t>(c, f.id, port, slot);
+  }
+  return override_value<std::uint8_t>(c, f.id, port, slot);
+}
+
+// The record of [port][slot] from the stored values; nothing when any of them is missing, since
+// the daemon takes only whole records.
+std::optional<ClockOverrideParams> gather_override_record(Ctx& c, U16 port, U16 slot) {
   ClockOverrideParams p{};
   for (const FieldRow& f : kFieldRows) {
-    // The type asked for must match the row's stored type: a mismatch yields no element, and
-    // stored() then returns 0 without any error.
-    const std::uint16_t v = f.field == Field::kVariance ? stored<std::uint16_t>(c.db, f.id, kOverrideCard, port, slot)
-                                                        : stored<std::uint8_t>(c.db, f.id, kOverrideCard, port, slot);
-    put_field(p, f.field, v);
+    const std::optional<U16> v = override_field(c, f, port, slot);
+    if (!v) {
+      return std::nullopt;
+    }
+    put_field(p, f.field, *v);
   }
   return p;
+}
+
+using OverrideStates = std::array<std::uint8_t, kOverrideSlots>;
+
+// The six on/off bytes of a port as stored; nothing when any of them is missing.
+std::optional<OverrideStates> gather_override_states(Ctx& c, U16 port) {
+  OverrideStates states{};
+  for (U16 s = 0; s < kOverrideSlots; ++s) {
+    const std::optional<std::uint8_t> v = override_value<std::uint8_t>(c, kOverrideStateId, port, s);
+    if (!v) {
+      return std::nullopt;
+    }
+    states[s] = *v;
+  }
+  return states;
 }
 
 // Fails for a port with another service, during a restore and for port 1 of a bonded card. Callers
@@ -114,14 +160,17 @@
   if (!override_guards_pass(c, port) || slot >= kOverrideSlots) {
     return 0;
   }
+  const std::optional<OverrideStates> held = gather_override_states(c, port);
+  if (!held) {
+    // A missing byte sent as 0 would switch that slot's override off.
+    log_failure(c, "istate_act_ptp_ovrd_state", port);
+    return -1;
+  }
   // The new byte is stored by the dispatcher after the action; the others go as stored.
-  std::uint8_t states[kOverrideSlots];
-  for (U16 s = 0; s < kOverrideSlots; ++s) {
-    states[s] = stored<std::uint8_t>(c.db, kOverrideStateId, kOverrideCard, port, s);
-  }
+  OverrideStates states = *held;
   // With slot 1 stored as on and slot 3 being switched on, the daemon gets 00 01 00 01 00 00.
   states[slot] = value_of<std::uint8_t>(v);
-  if (PTP_setClockOverrideState(api_port_number(c.db, kOverrideCard, port), states) != 0) {
+  if (PTP_setClockOverrideState(api_port_number(c.db, kOverrideCard, port), states.data()) != 0) {
     log_failure(c, "istate_act_ptp_ovrd_state", port);
     return -1;
   }
@@ -133,17 +182,20 @@
 template <std::size_t I>
 int istate_act_ptp_ovrd_field(Ctx& c, U16, U16 port, U16 slot, const void* v) {
   const FieldRow& f = kFieldRows[I];
-  if (slot >= kOverrideSlots) {
+  // The guards come before the record is built: a value that is only to be stored must not fail
+  // because of a record that no daemon would get.
+  if (!override_guards_pass(c, port) || slot >= kOverrideSlots) {
     return 0;
   }
-  ClockOverrideParams p = gather_override_record(c, port, slot);
+  const std::optional<ClockOverrideParams> held = gather_override_record(c, port, slot);
+  if (!held) {
+    log_failure(c, f.action, port);
+    return -1;
+  }
+  ClockOverrideParams p = *held;
   // The value behind the pointer is two bytes wide for the variance and one byte for the rest, so
   // the read must follow the field; a 16-bit read of a one-byte value would run past it.
   put_field(p, f.field, f.field == Field::kVariance ? value_of<std::uint16_t>(v) : value_of<std::uint8_t>(v));
-  // The guards may come this late because building the record only reads the database.
-  if (!override_guards_pass(c, port)) {
-    return 0;
-  }
   if (PTP_setClockOverrideParam(api_port_number(c.db, kOverrideCard, port), slot, &p) != 0) {
     log_failure(c, f.action, port);
     return -1;
@@ -194,14 +246,20 @@
 // digit: port 1 with digit 1 gives /tmp/.ioc1_ovrd1. The card argument is ignored, as both cards
 // share the values.
 int istate_read_ptp_ovrd_current_config(Ctx& c, U16, U16 port, U16 slot, char* out) {
+  // The values are read before the file is opened, because opening truncates: a report that cannot
+  // be made must not empty an earlier one with the same digit.
+  const std::optional<ClockOverrideParams> record = gather_override_record(c, port, slot);
+  const std::optional<std::uint8_t> state = override_value<std::uint8_t>(c, kOverrideStateId, port, slot);
+  if (!record || !state) {
+    return -1;
+  }
   ReportFile f(report_path("/tmp/.ioc%d_ovrd%d", port, c.report_counter.value()));
   // Leaving before finish() keeps the digit, so the next report tries the same name again.
   if (!f.ok()) {
     return -1;
   }
-  const ClockOverrideParams p = gather_override_record(c, port, slot);
-  const std::uint8_t state = stored<std::uint8_t>(c.db, kOverrideStateId, kOverrideCard, port, slot);
-  f.print("state                : %s\n", state != 0 ? "enable" : "disable");
+  const ClockOverrideParams& p = *record;
+  f.print("state                : %s\n", *state != 0 ? "enable" : "disable");
   f.print("clock-class          : %d\n", p.clockClass);
   f.print("clock-accuracy       : 0x%02x, %s\n", p.clockAccuracy, accuracy_text(p.clockAccuracy));
   f.print("log-variance         : 0x%04x\n", p.offsetScaledLogVariance);
